When a node is handed an element, its registry record says it is working, but the start time is missing or left over from earlier until the node reports one. The record should show the hand-out time until then, so that an element's age is known from the beginning.

When the task source returns an element, the hand-out branch sets `info.working`, `info.mash` and `info.tash` but leaves `info.start` alone. The record therefore pairs the new element with whatever start it held before. After a finished element that is probably an empty `QDateTime`, and after an idle poll it may be the start of an older element. The right value only arrives with a running poll, which copies `poll.start` without checking it.

Stamping `info.start` with `QDateTime::currentDateTimeUtc()` at the hand-out closes that gap, but it is not enough alone. `poll.start` is an empty `QDateTime` by default, so a running poll without a start would wipe the stamp. The running branch should therefore take `poll.start` only when it is valid. Otherwise it keeps the recorded start if `poll.tash` matches `info.tash`, and clears it if the node reports a different element, because the old time says nothing about that one. This comparison has to come before `info.tash` is overwritten. I prefer the node's own start whenever there is one, since the hand-out time is only an estimate of when the work begins.

Take an element handed out at 10:00:00 to a node whose recorded start is empty. Today the start stays empty; with the change it is 10:00:00. If the node then polls as running with a start of 10:00:02, the record holds 10:00:02 both before and after the change. If that poll carries no start, the record today has an empty start, while the new code keeps 10:00:00. If it carries no start and names another `tash`, the start is empty in both cases.

The response to the node does not change, because only the registry record is affected. Tests should pin down a hand-out that replaces an old start, a running poll with a valid start, and running polls without one for the same and for a different `tash`. The hand-out time should be checked against a range taken around the call, not an exact value.

@@ -202,12 +202,18 @@
             d->taskManager.poll(report);
         }
 
-        // A running node's record takes its element and start time from the node's report.
+        // A running node's record takes its element from the node's report, and its start time too
+        // when the report has one.
         if (poll.state == ZR::PollInfo::Running) {
+            // Without a reported start, the recorded one stays as long as the element is the same.
+            // This compares with the recorded element, so it comes before the element is replaced.
+            if (poll.start.isValid())
+                info.start = poll.start;
+            else if (info.tash != poll.tash)
+                info.start = QDateTime();
             info.working = true;
             info.mash = poll.mash;
             info.tash = poll.tash;
-            info.start = poll.start;
         } else if (poll.state == ZR::PollInfo::Finished) {
             info.working = false;
             info.mash = ZR::Mash();
@@ -234,6 +240,8 @@
                 info.working = true;
                 info.mash = task.mash;
                 info.tash = task.tash;
+                // The hand-out time stands in until the node reports a start of its own.
+                info.start = QDateTime::currentDateTimeUtc();
                 HN::Logger::send(Sys, Info, [&] {
                     return QStringLiteral("NodeResponder::handlePoll() >> node: %1, model: %2, task: %3")
                         .arg(poll.nodeId, task.mash.toHex().left(16), task.tash.toHex().left(16));
